`tolva check` tells how many errors and warnings it finds, but not which codes they belong to. On a large folder it is hard to see what to mend first, or which code is worth an `--ignore`. Please add a flag `--statistics` that prints a summary on standard error after the check: the total number of findings, then one line for each code found, with its count, whether it is an error or a warning, and the number of files it occurs in, most frequent first. It should work together with `--quiet`, `--max-findings` and `--ignore`, and leave the results and the exit status unchanged.

Every finding passes through `FileSink::Count`, which receives its `Code`. The function returns early for an ignored code. For any other code it uses `InfoOf(code).is_error` to increment either `result.errors` or `result.warnings`, and after that the code is forgotten as far as counting goes. `FileResult` has just those two numbers, and the printer adds them to `summary_.errors` and `summary_.warnings` when it is the file's turn. So the breakdown by code is lost at the first step, and nothing later can restore it.

Users could count codes in the printed records themselves, but that fails where a summary is most useful. `--quiet` prints no findings, and `--max-findings` shows only some of them, although its help text promises that all are counted. The counting therefore belongs in `Count`, which sees a finding before `IsEnough` decides whether it needs a record. `FileSink::Add` would be the wrong place, because it is only meant for findings that are to be recorded.

I give `FileResult` a map from `Code` to a number, and `Count` increments the entry in the same place where it increments the error or warning total. The two can then never disagree: the sum over the map is always `errors` plus `warnings` of that file. Ignored codes never reach this point, so they are absent from the statistics without any further check.

Files are checked on several threads, so merging needs some care. The sink belongs to one file, and its result is already handed over to the printer, which adds up the totals in `TakeTurn`. If I merge the maps next to `summary_.warnings += result.warnings`, they get the same protection as the existing totals and need no mutex of their own. The comment there says that counts are added for every file, including one with trouble, and the statistics follow that rule too.

The merge is also the natural place to count files. A per-file map has an entry only for codes found in that file, so each entry adds its number to the findings of the code and exactly one to its files. The number of files matters to the reader: two hundred findings in one file suggest one broken document, while the same number spread over two hundred files suggests a habit or a wrong template.

The obvious home for the merged counts would be `Summary`, but that struct is declared in the header of the output formats and is passed to each format's `End`. Extending it would invite changes to the structured formats, whose consumers may rely on their present shape. I keep the merged map in the printer and offer it through a small accessor, `Counts`. Like `End`, it is meant for the time after all checking threads have ended, so it takes no lock, and its comment says so.

The output goes to the error stream. Standard output carries the result in the form chosen by `--format`, for example SARIF redirected to a file, and a plain-text table after it would spoil such a document. Troubles already go to the error stream with the prefix `tolva: `, so the heading of the statistics uses the same prefix. `Run` writes the text after `printer_.End()`, hence after the results and the troubles, and does so through `StepAside`, because the progress line may use the same terminal.

For the order of the rows I prefer the highest count first, since the purpose is to show where work pays off. Codes with equal counts need a fixed order, or the output would be awkward to compare between runs. The map is sorted by the enumeration, and a stable sort keeps that order among equals. The result then does not depend on which thread finished first.

Take two files. The first has three findings of `kUnknownAttribute`, and the second has one of the same code and one of `kNotWellFormed`. I assume that the former is a warning named `unknown-attribute`. Today the results hold 0 errors and 3 warnings for the first file, 1 error and 1 warning for the second, and the summary ends with 1 error and 4 warnings. That is all that is known, and the codes appear in no total.

With `--statistics`, the same input gives the heading `tolva: 5 findings`. Below it come a row with 4, `warning`, `unknown-attribute` and `2 files`, and then a row with 1, `error`, `not-well-formed` and `1 file`. Numbers are right-aligned to the widest count, and the kind and the name are padded, so the columns line up. With `--ignore unknown-attribute` the first row disappears and the heading says `1 finding`.

If nothing is found, the map is empty, and only the heading with a total of zero is printed. I prefer that to silence, because somebody who asks for statistics should be able to tell a clean run from a flag that had no effect. The exit status still comes from `summary`, the number of files and `--strict`, so the flag cannot change it. Without the flag, the only extra cost is a small map per file and the merged one in the printer, and nothing more is written.

A test should run the two-file example and compare the whole text on the error stream, including the order of the rows. It should repeat the run with `--quiet` and with `--max-findings 1`, and expect the same table. Two codes with equal counts should appear in the order of `Codes()`. A last case should check that standard output and the exit status are the same with and without the flag. I also add an example to the help that combines `-r`, `-q` and `--statistics`, since that is the likely way to survey a folder.

@@ -36,6 +36,7 @@
   std::uint64_t most = kNoLimit;
   bool is_strict = false;
   bool is_quiet = false;
+  bool has_statistics = false;
 };
 
 /// What a file is like before it is read.
@@ -92,9 +93,44 @@
 struct FileResult {
   std::uint64_t errors = 0;
   std::uint64_t warnings = 0;
+  std::map<Code, std::uint64_t> by_code;  ///< the same errors and warnings
   bool is_foreign = false;
   std::string trouble;  ///< empty: the file was read
 };
+
+/// How often a code was found in all files together.
+struct CodeCount {
+  std::uint64_t findings = 0;
+  std::uint64_t files = 0;  ///< those with at least one such finding
+};
+
+/// A line with the total, then one for each code that was found: the most frequent first, equally
+/// frequent ones in the order of the enumeration.
+std::string StatisticsOf(const std::map<Code, CodeCount>& counts) {
+  constexpr std::size_t kKindWidth = std::string_view("warning").size();
+  std::vector<std::pair<Code, CodeCount>> rows(counts.begin(), counts.end());
+  // The map is in the order of the enumeration, which a stable sort keeps among equals.
+  std::ranges::stable_sort(rows, [](const auto& one, const auto& other) {
+    return one.second.findings > other.second.findings;
+  });
+  std::uint64_t total = 0;
+  std::size_t number_width = 0;
+  std::size_t name_width = 0;
+  for (const auto& [code, count] : rows) {
+    total += count.findings;
+    number_width = std::max(number_width, std::to_string(count.findings).size());
+    name_width = std::max(name_width, InfoOf(code).name.size());
+  }
+  std::string text = "tolva: " + Count(total, "finding") + "\n";
+  for (const auto& [code, count] : rows) {
+    const CodeInfo& info = InfoOf(code);
+    const std::string number = std::to_string(count.findings);
+    text += "  " + std::string(number_width - number.size(), ' ') + number + "  ";
+    text += Padded(info.is_error ? "error" : "warning", kKindWidth) + "  ";
+    text += Padded(info.name, name_width) + "  " + Count(count.files, "file") + "\n";
+  }
+  return text;
+}
 
 /// Prints the records of files in the order of the files, although several are checked at once.
 /// Records of a file whose turn has not come are kept, up to a limit: then its thread waits.
@@ -170,6 +206,10 @@
     return summary_;
   }
 
+  /// What was found, by code, whether it was shown or not. Takes no lock: like End, it is for the
+  /// time after all threads have ended.
+  const std::map<Code, CodeCount>& Counts() const { return counts_; }
+
  private:
   static constexpr std::size_t kMostKept = std::size_t{1} << 20;
 
@@ -232,6 +272,11 @@
     // Counts are added for every file, including one with trouble.
     summary_.errors += result.errors;
     summary_.warnings += result.warnings;
+    for (const auto& [code, findings] : result.by_code) {
+      CodeCount& count = counts_[code];
+      count.findings += findings;
+      ++count.files;
+    }
     waiting_.erase(found);
     ++turn_;
     return true;
@@ -251,6 +296,7 @@
   std::exception_ptr failure_;
   bool has_printed_ = false;
   Summary summary_;
+  std::map<Code, CodeCount> counts_;  ///< the errors and warnings of the summary, by code
 };
 
 /// Counts what is found in one file, and has the printer print it.
@@ -267,6 +313,7 @@
     if (ignored_.contains(code)) return false;
     const std::uint64_t records = result.errors + result.warnings;
     ++(InfoOf(code).is_error ? result.errors : result.warnings);
+    ++result.by_code[code];
     return !printer_.IsEnough(records);
   }
 
@@ -329,6 +376,10 @@
       printer_.AddTrouble({"", "it was interrupted: " + rest + " left out"});
     }
     const Summary& summary = printer_.End();
+    if (options_.has_statistics) {
+      // They go to the error stream, so that the output stays in the form that --format names.
+      progress.StepAside([this] { session_.err.Write(StatisticsOf(printer_.Counts())); });
+    }
     const bool has_findings = summary.errors != 0 || (options_.is_strict && summary.warnings != 0);
     // Unreadable files, or no files at all, outrank findings in the exit status.
     if (!summary.troubles.empty() || count == 0) return kTrouble;
@@ -424,10 +475,13 @@
       .AllowOnly(codes);
   verb.Add("--max-findings", "N", options->most, "shows so many findings; all are counted.");
   verb.AddFlag("-q,--quiet", options->is_quiet, "prints no findings.");
+  verb.AddFlag("--statistics", options->has_statistics,
+               "prints on standard error how often each code was found, and in how many files.");
   AddCommonOptions(verb, session, CheckFormats());
   verb.SetExamples(
       "tolva check policy.xml\n"
       "tolva check -r --strict /etc/agent\n"
+      "tolva check -r -q --statistics /etc/agent\n"
       "tolva check --format sarif policy.xml > policy.sarif");
   // Each run makes a new Check over the parsed options, and its exit code is the verb's result.
   verb.SetAction(session, [&session, options] { return Check(session, *options).Run(); });
